After a lost answer, creating a quote compares the quotes listed before and after the send, as if each list were whole. When the service returns only part of them, two wrong conclusions are possible. A new quote left out of the list reads as not created, so the user is invited to create it twice. An older matching quote that only now comes into the list can be reported as the new one. Where the service gives its quote count both times, a count that contradicts either conclusion should leave the outcome unknown. Without both counts, results stay as they are.

`crearCotizacionUnaVez` gives the issue-once routine a `read` closure built on `listarCotizacionesResumen()`, which yields a plain `QList<CotizacionResumen>`. The routine reads that list before the send and again after a lost answer, and `cotizacionNueva` compares the two. A row counts as new when its id is absent from `antes`, and it is a candidate when the client's document, the currency, the issue day and the total agree with the send. Nothing in this path knows whether a list is the whole of what the service holds.

That matters because both conclusions rest on completeness. `nothingNew()` means that no unlisted id matched, which proves that nothing was created only if a created quote would have been in `ahora`. `foundRecord()` means that the id was not in `antes`, which proves that the quote is new only if every older quote was in `antes`. The model's own reader of the count mentions a paged `data` object, so a partial answer is a case the program already expects.

The first mistake is the expensive one. Suppose the snapshot holds 50 rows and the service says it has 300 quotes. The answer is lost, and the next reading brings the same 50 rows with a count of 301. Today the count is discarded, no id is new, and `cotizacionNueva` returns `nothingNew()`. If that persists through the look-up window, the routine ends as `notIssued`, which allows the user to send again, and a second quote is created. With the counts at hand, the service has gained 1 quote while 0 new ids are listed, so the match becomes `cannotTell()` and the action stays closed.

The second mistake needs a quote to leave the list. Take a snapshot with ids 9 and 8 out of a count of 5, followed by a reading with ids 8 and 7 out of a count of 4, because quote 9 was deleted. If quote 7 is an older one with the same client, day, currency and total, today it is returned through `foundRecord()` as the quote just sent. Under the new rule the snapshot is known to be cut, since 5 is more than its 2 rows, and the count went from 5 to 4. Nothing supports quote 7 being new, so the result is again `cannotTell()`.

The repository already offers `listarCotizacionesResumenConTotal()`, which returns the rows together with an optional count, and `IssueOnceRules` is a template over its listing type. I can therefore carry the count through the snapshot and every later reading without touching the routine. The comparison by rows stays in `cotizacionNueva`, whose signature other code may use, and a function internal to this file weighs its verdict against the counts. I expect both repository calls to reach the same endpoint, but that has to be checked, because the rows must be the ones that are read today.

A simpler rule would be to answer `cannotTell()` whenever the later list is shorter than its count. I reject it because a business with more quotes than one answer holds could then never be told that its quote was not created, even when the count has not moved. Comparing the growth of the count with the number of new ids listed keeps that useful answer. It also tolerates a constant gap between the count and the rows, for instance if the service counts an element that the reader skips. Throwing from `match` would also lead to an unknown outcome, but it would present a readable list as a failed look-up, while `cannotTell()` exists for this situation.

Both sides need the same idea of a known quote, so I build a `QSet` of ids and use it in `cotizacionNueva` and in the count check. The set also prevents a repeated row from being counted as two new quotes, which would hide a missing one. The test in `cotizacionNueva` is still equality of ids, so its results do not change, and `std::any_of` and its header are no longer needed.

Several cases keep their present result. If either count is absent, the verdict by rows stands. An ambiguous verdict stands too. A match found against a complete snapshot is accepted even if the count has not moved, because there the ids are sufficient evidence. When somebody else's new quote is listed and accounts for the whole growth, the verdict remains `nothingNew()`.

One limit remains. If a deletion and an unlisted creation happen between the two readings, the count is level and the growth does not reveal the creation. Only the stricter rule would catch that, at the cost I described. `cannotTell()` is also final for the polling, so the look-up stops at once instead of waiting out the window. That seems right to me, since waiting does not complete a cut list, and the result still carries `checkAgain`.

Tests should pin down the two examples above through `crearCotizacionUnaVez` with a lost answer, expecting `IssueEnd::unknown` in both. They should also cover a cut list whose count grows by one and whose new row matches, which must end as issued. A cut list with an unchanged count and no new rows must end as not issued. Finally, the same 50 rows with no count in either answer must also end as not issued, as today.

@@ -3,7 +3,8 @@
  * one just sent. The key fields of the send are kept aside as plain values, and the issue-once
  * routine gets closures for reading the list, sending the form and comparing the lists. The
  * comparison relies on both lists coming from the same repository call, so that ids seen before
- * the send can be ruled out afterwards.
+ * the send can be ruled out afterwards. Each list travels with the count the service gives, because
+ * an answer may hold only part of the quotes and the rows alone do not show it.
  */
 #include "features/modules/facturacion/cotizaciones/services/cotizacion_alta_control.h"
 
@@ -12,7 +13,7 @@
 #include "core/errors/app_exception.h"
 #include "features/modules/facturacion/cotizaciones/repositories/cotizaciones_facturacion_repository.h"
 
-#include <algorithm>
+#include <QSet>
 
 CotizacionEnviada CotizacionEnviada::deFormulario(const CotizacionFormulario &form, Decimal total)
 {
@@ -20,6 +21,22 @@
     // are compared.
     return {form.cliente.numeroDocumento.trimmed(), form.moneda.trimmed(), form.fechaEmision.trimmed().left(10), total};
 }
+
+namespace {
+
+// The quotes listed and, when the service says it, how many it has.
+using ListaCotizaciones = CotizacionesFacturacionRepository::CotizacionesResumenLista;
+
+QSet<qint64> idsDeCotizaciones(const QList<CotizacionResumen> &lista)
+{
+    QSet<qint64> ids;
+    ids.reserve(lista.size());
+    for (const CotizacionResumen &c : lista)
+        ids.insert(c.id);
+    return ids;
+}
+
+} // namespace
 
 IssueWords palabrasCotizacion()
 {
@@ -29,13 +46,12 @@
 IssueMatch<CotizacionResumen> cotizacionNueva(const CotizacionEnviada &enviada, const QList<CotizacionResumen> &antes,
                                               const QList<CotizacionResumen> &ahora)
 {
+    const QSet<qint64> conocidas = idsDeCotizaciones(antes);
     QList<CotizacionResumen> candidatas;
     for (const CotizacionResumen &c : ahora) {
         // Ruling out known ids keeps an older quote with the same client, day and total from
         // passing for the new one.
-        const bool conocida =
-            std::any_of(antes.begin(), antes.end(), [&c](const CotizacionResumen &a) { return a.id == c.id; });
-        if (conocida || !c.cliente || c.cliente->numeroDocumento.trimmed() != enviada.numDoc)
+        if (conocidas.contains(c.id) || !c.cliente || c.cliente->numeroDocumento.trimmed() != enviada.numDoc)
             continue;
         if (c.moneda.trimmed().compare(enviada.moneda, Qt::CaseInsensitive) != 0)
             continue;
@@ -69,6 +85,31 @@
     co_return creada;
 }
 
+// The verdict of cotizacionNueva() on the rows, withdrawn when the service's counts contradict it.
+// Without both counts the rows decide alone.
+IssueMatch<CotizacionResumen> cotizacionNuevaSegunTotales(const CotizacionEnviada &enviada, const ListaCotizaciones &antes,
+                                                          const ListaCotizaciones &ahora)
+{
+    using Match = IssueMatch<CotizacionResumen>;
+    const Match porFilas = cotizacionNueva(enviada, antes.cotizaciones, ahora.cotizaciones);
+    if (porFilas.kind == Match::Kind::ambiguous || !antes.total || !ahora.total)
+        return porFilas;
+    const qint64 aumento = *ahora.total - *antes.total;
+    if (porFilas.kind == Match::Kind::found) {
+        // A cut first list does not hold every older quote: unless the count grew, the match may
+        // be one of those, listed only now.
+        const bool antesCortada = *antes.total > antes.cotizaciones.size();
+        if (antesCortada && aumento <= 0)
+            return Match::cannotTell();
+        return porFilas;
+    }
+    // More quotes were added than new ones are listed: the one sent may be among those left out.
+    const QSet<qint64> nuevas = idsDeCotizaciones(ahora.cotizaciones) - idsDeCotizaciones(antes.cotizaciones);
+    if (aumento > nuevas.size())
+        return Match::cannotTell();
+    return porFilas;
+}
+
 } // namespace
 
 QCoro::Task<IssueResult<CotizacionResumen>> crearCotizacionUnaVez(const QObject *dueno, CotizacionesFacturacionRepository &repositorio,
@@ -78,11 +119,11 @@
     // The closures hold this pointer, so the repository must outlive the task; the form and the
     // sent values are copied into them.
     CotizacionesFacturacionRepository *repo = &repositorio;
-    IssueOnceRules<CotizacionResumen, QList<CotizacionResumen>> reglas;
-    reglas.read = [repo] { return repo->listarCotizacionesResumen(); };
+    IssueOnceRules<CotizacionResumen, ListaCotizaciones> reglas;
+    reglas.read = [repo] { return repo->listarCotizacionesResumenConTotal(); };
     reglas.send = [repo, form] { return enviarCotizacion(repo, form); };
-    reglas.match = [enviada](const QList<CotizacionResumen> &antes, const QList<CotizacionResumen> &ahora) {
-        return cotizacionNueva(enviada, antes, ahora);
+    reglas.match = [enviada](const ListaCotizaciones &antes, const ListaCotizaciones &ahora) {
+        return cotizacionNuevaSegunTotales(enviada, antes, ahora);
     };
     reglas.words = palabrasCotizacion();
     reglas.refusalText = &clientRefusalText;
